In the answer-judging tests, the one all-katakana answer in the table is the correct reading with the reading setting on. A regression that marks a wrong katakana answer against hiragana text, or treats katakana differently when the setting is off, would go unnoticed. Cover these cases, plus katakana typed for a kanji word without a reading and for a hiragana word, and check that equivalent hiragana and katakana answers are judged alike.

The "katakana reading, on" row types タベル for 食べる with the reading accepted. It expects a right answer, the form `K::Katakana`, the comparison text タベル and no marks. That is the easy path, because a correct reading produces no marks. It says nothing about the marks a learner gets after a slip in katakana, nor about katakana when the setting is off. The header promises that the marks set the answer against the reading in the script the answer was typed in, and that `readingMatches` holds whether or not the answer counts as right. Both promises need katakana cases of their own.

The most telling input is タベロ for 食べる. Set against タベル, it should give タベ[ロ](ル): one wrong character and one missing. If `JudgeAnswer` set it against the stored hiragana reading instead, no character would match and the marks would be [タベロ](たべる), which tells the learner nothing useful. The present タベル row does check the comparison text, but only for a correct answer, so a fault confined to wrong answers could pass. With the new row, both the comparison text and the marks are pinned. Similarly, タベル with the reading off must have `right` and `byReading` false while `againstReading` and `readingMatches` stay true.

Two more rows cover katakana where there is no reading to use. ミズ for 水 with an empty reading is set against the word, giving [ミズ](水). カワ for かわ, also with an empty reading, is wrong and gives [カワ](かわ), because the word is compared as written. I keep the reading empty in that last row on purpose: the header does not clearly say what should happen when a kana word also carries a reading and the answer is in the other script, and a test should not settle that by accident.

Rows alone still leave the relation between the two scripts implicit, so I also want a test that judges each answer in both and compares the verdicts. It uses the correct reading, a wrong last character, a missing one and an extra one, each with the setting off and on. The flags must agree, the forms must be hiragana and katakana respectively, and the katakana comparison text and marks must equal the hiragana ones passed through `ToKatakana`. Brackets are not kana, so the conversion should leave them alone. A purely relative check could pass if both scripts broke in the same way, which is why the rows with literal expectations remain necessary.

I write the answers as explicit pairs, since `JudgeAnswer` takes GBK bytes while `ToKatakana` works on code points, and the headers offer no direct way back from code points to GBK. `SCOPED_TRACE` carries the katakana answer and the setting, so a failure in the nested loop identifies its input without repeating a label on every check. Nothing in the judging code has to change; the expectations follow from its documented behaviour.

@@ -147,6 +147,14 @@
          "たべる", ""},
         {"katakana reading, on", "タベル", "食べる", "たべる", true, true, true, true, true, false, K::Katakana,
          "タベル", ""},
+        {"katakana reading, off", "タベル", "食べる", "たべる", false, false, false, true, true, false, K::Katakana,
+         "タベル", ""},
+        {"a wrong katakana reading is set against katakana", "タベロ", "食べる", "たべる", true, false, false, true,
+         false, false, K::Katakana, "タベル", "タベ[ロ](ル)"},
+        {"katakana for a kanji word without a reading", "ミズ", "水", "", true, false, false, false, false, false,
+         K::Katakana, "水", "[ミズ](水)"},
+        {"katakana for a hiragana word", "カワ", "かわ", "", true, false, false, false, false, false, K::Katakana,
+         "かわ", "[カワ](かわ)"},
         {"mixed scripts are no reading", "たベる", "食べる", "たべる", true, false, false, true, false, false, K::Mixed,
          "たべる", "た[ベ](べ)る"},
         {"a wrong reading is set against the reading", "たべろ", "食べる", "たべる", true, false, false, true, false,
@@ -181,4 +189,29 @@
     }
 }
 
+// The same kana typed in either script gets the same judgement. Only the form differs, and the
+// expected text and the marks come out in the script that was typed.
+TEST(JudgeAnswer, KatakanaIsJudgedLikeHiragana) {
+    const struct {
+        const char* hiragana;
+        const char* katakana;
+    } answers[] = {{"たべる", "タベル"}, {"たべろ", "タベロ"}, {"たべ", "タベ"}, {"たべるる", "タベルル"}};
+    const std::string word = Gbk("食べる"), reading = Gbk("たべる");
+    for (const auto& a : answers) {
+        for (const bool acceptReading : {false, true}) {
+            SCOPED_TRACE(std::string(a.katakana) + (acceptReading ? ", reading on" : ", reading off"));
+            const AnswerVerdict hira = JudgeAnswer(Gbk(a.hiragana), word, reading, acceptReading);
+            const AnswerVerdict kata = JudgeAnswer(Gbk(a.katakana), word, reading, acceptReading);
+            EXPECT_EQ(kata.right, hira.right);
+            EXPECT_EQ(kata.byReading, hira.byReading);
+            EXPECT_EQ(kata.againstReading, hira.againstReading);
+            EXPECT_EQ(kata.readingMatches, hira.readingMatches);
+            EXPECT_EQ(hira.form, KanaForm::Hiragana);
+            EXPECT_EQ(kata.form, KanaForm::Katakana);
+            EXPECT_EQ(kata.expected, ToKatakana(hira.expected));
+            EXPECT_EQ(Written(kata.marks), ToKatakana(Written(hira.marks)));
+        }
+    }
+}
+
 }  // namespace
